On an X display with more than one screen, each screen has its own root window and may have its own window manager. DesktopOffersFullScreen always asks the display's default screen, so a game window on another screen gets an answer about the wrong desktop. It should answer for the screen the window is on, and use the default screen if the window no longer exists. Separately, NativeWindowSize asks for the window's attributes without protection, so a window destroyed from outside can end the game with an X error. It should return nothing then, and the game should carry on.

DesktopOffersFullScreen sets root to DefaultRootWindow(display) and starts its search for a window manager there. That macro names the root window of the connection's default screen, whatever screen the game's window is on. An X display can have several screens, and window managers announce themselves separately on each root window. With a single screen the two roots are the same, which is why the mistake stays hidden. With two screens the function can describe a desktop that has nothing to do with the window it was given.

Take a display whose default screen 0 runs a window manager that offers full screen, while screen 1 has no window manager and its root carries no _NET_SUPPORTING_WM_CHECK. For a window on screen 1, the present code reads the property from the root of screen 0 and goes on to return true. The right answer is false, because nothing on screen 1 can grant the request. If the two screens swap roles, the present code returns false for a window on the managed screen 1, because the empty root of screen 0 ends the function at the check on manager.

SdlWindow.cpp keeps the result in desktopOffersFullScreen_ and asks again because a window manager may have come or gone. Asking again does not help here, since every call goes to the same wrong root. The signature already receives the window, so the callers need no change and the better answer can come from inside the function.

The X server knows which screen a window is on. XGetWindowAttributes, which NativeWindowSize already calls, fills in a root field with the root window of the screen that contains the window. It remains the screen's root even when a window manager has reparented the game's window into a frame, so I do not have to climb the tree of parents. The alternative is to take the display index from SDL and map it to an X screen, but an SDL display may be just one monitor of a screen, so that mapping would be guesswork.

Using the attributes in a second function brings up how that call fails. If the window no longer exists, the server answers with an X error, and Xlib passes it to the installed handler before XGetWindowAttributes returns 0. Xlib's default handler ends the process. NativeWindowSize does test for the 0, but under the default handler execution never reaches that test. The comment above CatchXError already says that such an error must not end the game, yet the handler is installed only around the property read in ListProperty.

I therefore move the handler switch into a small scoped class, TXErrorTrap, and let each of the two public functions hold one while it asks its questions. The constructor calls XSync before it installs the handler, so errors from earlier requests still reach the handler that was in place for them. The destructor calls XSync again and restores the previous handler. DesktopOffersFullScreen has several early returns, and a destructor covers all of them without a restore call beside each one. Repeating the install and restore sequence around the attributes call would also work, but it would leave two copies of code that is easy to get subtly wrong.

With the trap in the callers, the global xErrorCaught flag can go. XGetWindowProperty waits for its reply and returns something other than Success when the request fails, and ListProperty already tests status for that. The flag only repeats this information. The tests on actualType, format and data stay, so a missing property or one of another type still produces no values. A stale window manager id on the root window still gives an empty optional, as it does now.

The new helper AttributesOf returns an optional, and its two users treat an empty one differently. NativeWindowSize returns std::nullopt, which its return type already allows for. DesktopOffersFullScreen has no such value, so it falls back to DefaultRootWindow(display). That is the root it uses today, so a vanished window gets the same answer as before instead of a new one invented for a case that hardly matters. A window that does not come from X11 still returns true before a trap is created.

There are two costs. NativeWindowSize gains two XSync round trips per call, which should be acceptable for a size query, though it is worth checking that it is not called in a tight loop. DesktopOffersFullScreen does fewer syncs than before, since ListProperty no longer makes two on each read, but the ignoring handler now stands for the whole question. The Xlib error handler is global to the process, so an error that another thread causes in that time is ignored too. The present code already has this effect during each property read, so the window gets longer but the kind of risk is the same.

On a single screen with a live window, attributes->root equals DefaultRootWindow(display), so the answer does not change. The size also comes from the same width and height fields as before. For a live 1280 by 720 window, NativeWindowSize gives 1280 and 720 both before and after. For a window that another client has destroyed, the present code raises BadWindow under whatever handler is installed, while the new code returns std::nullopt.

A test needs an X server with two screens and a small client that sets the window manager properties on one root only. It should pin down true for a window on the announced screen and false for a window on the other, with the default screen set each way round. A second case should destroy the game's window from outside, then expect an empty size, a process that is still running, and the previous error handler back in place.

@@ -29,15 +29,32 @@
     return TX11Window{info.info.x11.display, info.info.x11.window};
 }
 
-// A window manager that has gone away may leave its window's id on the root window; asking
-// about that window is an X error, which must not end the game.
-bool xErrorCaught = false;
-int CatchXError(Display*, XErrorEvent*) {
-    xErrorCaught = true;
-    return 0;
-}
+// A window manager that has gone away may leave its window's id on the root window, and the
+// game's own window may have been destroyed from outside; asking about such a window is an X
+// error, which must not end the game. While a trap stands, the result of the failed call is the
+// only sign of the error.
+class TXErrorTrap {
+public:
+    explicit TXErrorTrap(Display* display) : display_(display) {
+        XSync(display_, False); // errors of earlier requests still go to the handler before this
+        previous_ = XSetErrorHandler(Ignore);
+    }
+    ~TXErrorTrap() {
+        XSync(display_, False);
+        XSetErrorHandler(previous_);
+    }
+    TXErrorTrap(const TXErrorTrap&) = delete;
+    TXErrorTrap& operator=(const TXErrorTrap&) = delete;
+
+private:
+    static int Ignore(Display*, XErrorEvent*) { return 0; }
+
+    Display* display_;
+    XErrorHandler previous_ = nullptr;
+};
 
 // The values of a property that holds a list of window ids or atoms (both 32-bit items).
+// To be asked under an error trap.
 std::optional<std::vector<unsigned long>> ListProperty(Display* display, Window window, const char* name,
                                                        Atom type) {
     const Atom property = XInternAtom(display, name, True);
@@ -46,15 +63,10 @@
     int format = 0;
     unsigned long count = 0, left = 0;
     unsigned char* data = nullptr;
-    XSync(display, False);
-    xErrorCaught = false;
-    int (*previous)(Display*, XErrorEvent*) = XSetErrorHandler(CatchXError);
     const int status = XGetWindowProperty(display, window, property, 0, 1024, False, type, &actualType,
                                           &format, &count, &left, &data);
-    XSync(display, False);
-    XSetErrorHandler(previous);
     std::optional<std::vector<unsigned long>> values;
-    if (status == Success && !xErrorCaught && actualType == type && format == 32 && data) {
+    if (status == Success && actualType == type && format == 32 && data) {
         const auto* items = reinterpret_cast<const unsigned long*>(data); // Xlib hands 32-bit items as longs
         values.emplace(items, items + count);
     }
@@ -62,23 +74,37 @@
     return values;
 }
 
+// What the X server knows of the window, its screen's root window included; nothing when the
+// window is gone. To be asked under an error trap.
+std::optional<XWindowAttributes> AttributesOf(const TX11Window& x11) {
+    XWindowAttributes attributes;
+    if (!XGetWindowAttributes(x11.XDisplay, x11.XWindow, &attributes)) return std::nullopt;
+    return attributes;
+}
+
 } // namespace
 
 std::optional<TNativeSize> NativeWindowSize(SDL_Window* window) {
     const auto x11 = X11WindowOf(window);
     if (!x11) return std::nullopt;
-    XWindowAttributes attributes;
-    if (!XGetWindowAttributes(x11->XDisplay, x11->XWindow, &attributes)) return std::nullopt;
-    return TNativeSize{attributes.width, attributes.height};
+    const TXErrorTrap trap(x11->XDisplay);
+    const auto attributes = AttributesOf(*x11);
+    if (!attributes) return std::nullopt;
+    return TNativeSize{attributes->width, attributes->height};
 }
 
 // A window manager that follows the desktop conventions names its own window on the root window
-// and on that window itself, and lists the window states it offers.
+// and on that window itself, and lists the window states it offers. A display may have several
+// screens, each with its own root window and perhaps its own window manager; the one that counts
+// is that of the screen the game's window is on.
 bool DesktopOffersFullScreen(SDL_Window* window) {
     const auto x11 = X11WindowOf(window);
     if (!x11) return true;
     Display* display = x11->XDisplay;
-    const Window root = DefaultRootWindow(display);
+    const TXErrorTrap trap(display);
+    const auto attributes = AttributesOf(*x11);
+    // With the game's window gone there is only the display's default screen to go by.
+    const Window root = attributes ? attributes->root : DefaultRootWindow(display);
     const auto manager = ListProperty(display, root, "_NET_SUPPORTING_WM_CHECK", XA_WINDOW);
     if (!manager || manager->empty()) return false;
     const auto itself = ListProperty(display, manager->front(), "_NET_SUPPORTING_WM_CHECK", XA_WINDOW);
